The tests of the single-key prompt leave gaps in what a prompt hands on. A session starts with KeyCode 0, so a prompt that forgets to set it for a letter still passes. No test says that a key typed ahead stays queued, or that an extended key is refused when its scan code equals a listed letter. WaitForAnyKey has no test here, and no test feeds a prompt's answer to ChosenLine. Please cover these cases, and also empty and whole-word choices, because the screens act directly on these results. Program behaviour must not change.

The table in ResultsEchoAndRefusals runs each case on a fresh TestSession, presses the keys, calls GetChoice and compares KeyCode, KeyText, the bells, the echoed cell and the cursor column. That covers the accepted key well. It is weaker on what the prompt leaves for the code that follows: whether the results are really written each time, and whether the keys behind the accepted one are still queued.

The weak point in the results is the starting value. Session initialises KeyCode to 0, and 0 is also what the table expects after a letter. Take the case "lower case accepted": keys "c", expected code 0, expected text "C". If GetChoice set only KeyText and left KeyCode alone, KeyCode would still be 0 and the present check would pass. In the program the field editor writes its exit codes to the same member, so a stale code could then be taken for the answer to a question.

I therefore put values into the session before the call that GetChoice does not give. For KeyCode I use kExitUp, which is -72 and belongs to the field editor, and for KeyText the word "stale". With the same "c" case, a prompt that forgets the code now leaves -72 where 0 is expected, and the check fails. An alternative is a separate test with two prompts in a row on one session, but that would cover one pair of answers, while setting the values in the loop covers every row of the table.

The second gap is the queue. The scripted terminal can say how many keys are left, but the loop does not ask. I give ChoiceCase one more member, keys_left, with a default of 0. The existing rows then need no change, and they gain the check that their whole script was used. That is right for them, because each of those scripts ends with the key that ends the prompt.

One new row uses the other value. With the keys "cq" and the valid set "CQ", the prompt must answer "C" and leave one key, since q is also valid and belongs to the next prompt. Under the present lines, a prompt that swallowed the second key after taking the first would not be noticed. The new row expects keys_left 1, so such a prompt fails there.

The refusals deserve a harder case as well. The scan code of F9 is 43h, the character code of C, and that of PgDn is 51h, the character code of Q. A prompt that compared the scan code of an extended key with the valid set would take F9 as C at once. For the keys "<f9><pgdn>q" the correct result is two bells and then "Q". The comment above the table speaks of "the function keys" ending the prompt, which is too broad beside a refused F9, so it has to name F1 and F10. I also add a row for a letter typed in upper case.

WaitForAnyKey is declared beside GetChoice and promises to wait for any key and discard it, echoing nothing. The opening comment names only GetChoice as what the prompt tests call. I test six keys: a letter, Enter, Esc, F1, F10 and Up, each followed by a z. One key must remain, no bell may ring, the cell at row 14, column 40 must stay blank, and the cursor must not move. I read "discard" to mean that KeyCode and KeyText keep their earlier values too, so the test checks that.

A second test for that function looks at the screen. The console brings the terminal up to date only when the program waits for a key or is about to do something that takes time, so a message printed just before the wait must have been presented by the time the wait ends. Printing "READY" and comparing the last presented image pins this down. Checking the console's own image instead would prove little, because Print writes there whether or not the terminal is ever shown the result.

For the menu helpers, ChosenLine accepts a choice only when it has exactly one character. The present check next to that comment uses the text of F1, which has two. An empty choice is the other side of the same condition, and it matters because choice[0] must not be read then. The whole word "RESET" is useful too: its first letter matches a line, so only the length keeps it from choosing that line. Both must give nullptr.

What is still missing is the path a menu takes in practice: the letters from FirstLetters go to GetChoice as the valid set, and KeyText goes to ChosenLine. With the lines LIST, RESET and ERASE and the keys "xr<esc>", the first prompt rings once for x and takes r, and its "R" chooses the second line. The second prompt ends on Esc, whose text is one character long but no line's letter, so no line is chosen. This test needs a session, so the opening comment's remark that the menu tests need none has to be corrected.

All the expectations rest on the documented contract of the prompt and on the code of the templates, and nothing in the program itself has to change. The bodies of GetChoice and WaitForAnyKey are probably short loops around the console's ReadKey, but I do not rely on that. The one thing to confirm when the tests run is the reading of "discard" for KeyCode and KeyText. The new member needs std::size_t, so I include cstddef directly instead of depending on another header for it.

@@ -1,11 +1,14 @@
 /*
  * Checks the single-key prompt and the helpers for menus chosen by first letter. The prompt tests
- * queue keys, place the cursor, call GetChoice and compare the session's results, the bells and
- * the echoed cell. The menu tests need no session.
+ * queue keys, place the cursor, call GetChoice or WaitForAnyKey and compare the session's results,
+ * the bells, the echoed cell and the keys left unread. Of the menu tests only the one that prompts
+ * for its choice needs a session.
  */
 #include "console/key_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "console/colours.h"
 #include "console/screen_primitives.h"
@@ -22,11 +25,13 @@
   std::int16_t key_code;
   std::string key_text;
   int bells;
-  std::string echo;  // what appears at the cursor
+  std::string echo;           // what appears at the cursor
+  std::size_t keys_left = 0;  // typed ahead, still queued for the next prompt
 };
 
-// Each refused key costs one bell: "x7<up>q" rings for x, 7 and Up before q is taken. The function
-// keys end the prompt even with an empty valid set.
+// Each refused key costs one bell: "x7<up>q" rings for x, 7 and Up before q is taken. F1 and F10
+// end the prompt even with an empty valid set. The scan codes of F9 and PgDn are the character
+// codes of C and Q, which must not make them pass for those letters.
 TEST(GetChoice, ResultsEchoAndRefusals) {
   const std::vector<ChoiceCase> cases = {
       {"lower case accepted", "CQ", EnterKey::kAsListed, "c", 0, "C", 0, "C"},
@@ -38,17 +43,24 @@
       {"N beside Enter for yes", "YN", EnterKey::kMeansYes, "n", 0, "N", 0, "N"},
       {"Enter refused without it", "YN", EnterKey::kAsListed, "<ret>n", 0, "N", 1, "N"},
       {"empty set refuses letters", "", EnterKey::kAsListed, "a<esc>", 27, "\x1B", 1, ""},
+      {"upper case accepted", "CQ", EnterKey::kAsListed, "Q", 0, "Q", 0, "Q"},
+      {"scan codes are no letters", "CQ", EnterKey::kAsListed, "<f9><pgdn>q", 0, "Q", 2, "Q"},
+      {"key typed ahead stays", "CQ", EnterKey::kAsListed, "cq", 0, "C", 0, "C", 1},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestSession t;
     t.session.console.SetColour(colour::kBrightWhite, colour::kBlack);
     t.session.console.MoveCursor(14, 40);
+    // GetChoice gives neither of these values, so a result that it fails to set shows.
+    t.session.KeyCode = kExitUp;
+    t.session.KeyText = "stale";
     t.terminal.Press(c.keys);
     GetChoice(t.session, c.valid, c.enter);
     EXPECT_EQ(t.session.KeyCode, c.key_code);
     EXPECT_EQ(t.session.KeyText, c.key_text);
     EXPECT_EQ(t.terminal.Bells(), c.bells);
+    EXPECT_EQ(t.terminal.KeysLeft(), c.keys_left);
     // Where no echo is expected the cell must still be blank, and the cursor must not have moved.
     EXPECT_EQ(TextAt(t.session.console.Image(), 14, 40, 1), c.echo.empty() ? " " : c.echo);
     EXPECT_EQ(t.session.console.CursorColumn(), 40 + static_cast<int>(c.echo.size()));
@@ -79,6 +91,36 @@
   EXPECT_EQ(t.session.console.CursorColumn(), 1);
 }
 
+// Whichever key comes first ends the wait; the z behind it must stay queued, and the results of
+// the last question must stay as they were.
+TEST(WaitForAnyKey, DiscardsOneKeyAndLeavesNoTrace) {
+  for (const char* key : {"x", "<ret>", "<esc>", "<f1>", "<f10>", "<up>"}) {
+    SCOPED_TRACE(key);
+    TestSession t;
+    t.session.console.MoveCursor(14, 40);
+    t.session.KeyCode = kExitUp;
+    t.session.KeyText = "Q";
+    t.terminal.Press(std::string(key) + "z");
+    WaitForAnyKey(t.session);
+    EXPECT_EQ(t.terminal.KeysLeft(), 1u);
+    EXPECT_EQ(t.terminal.Bells(), 0);
+    EXPECT_EQ(t.session.KeyCode, kExitUp);
+    EXPECT_EQ(t.session.KeyText, "Q");
+    EXPECT_EQ(TextAt(t.session.console.Image(), 14, 40, 1), " ");
+    EXPECT_EQ(t.session.console.CursorRow(), 14);
+    EXPECT_EQ(t.session.console.CursorColumn(), 40);
+  }
+}
+
+TEST(WaitForAnyKey, ShowsTheScreenBeforeItWaits) {
+  TestSession t;
+  t.session.console.MoveCursor(14, 40);
+  t.session.console.Print("READY");
+  t.terminal.Press("x");
+  WaitForAnyKey(t.session);
+  EXPECT_EQ(TextAt(t.terminal.LastPresented(), 14, 40, 5), "READY");
+}
+
 struct MenuLine {
   const char* text;
 };
@@ -90,6 +132,8 @@
   EXPECT_EQ(ChosenLine(kLines, &MenuLine::text, "X"), nullptr);
   // The text of F1 has two characters, and a choice must have exactly one to match a line.
   EXPECT_EQ(ChosenLine(kLines, &MenuLine::text, kF1Text), nullptr);
+  EXPECT_EQ(ChosenLine(kLines, &MenuLine::text, ""), nullptr);
+  EXPECT_EQ(ChosenLine(kLines, &MenuLine::text, "RESET"), nullptr);
   static_assert(FirstLettersDiffer(kLines, &MenuLine::text));
   constexpr MenuLine kOneLetterTwice[] = {{"PAPER"}, {"LAST"}, {"PRINT"}};
   static_assert(!FirstLettersDiffer(kOneLetterTwice, &MenuLine::text));
@@ -99,5 +143,17 @@
   static_assert(!FirstLettersDiffer(kNotALetter, &MenuLine::text));
 }
 
+TEST(ChosenLine, FollowsFromTheAnswerToThePrompt) {
+  constexpr MenuLine kLines[] = {{"LIST"}, {"RESET"}, {"ERASE"}};
+  TestSession t;
+  t.terminal.Press("xr<esc>");
+  GetChoice(t.session, FirstLetters(kLines, &MenuLine::text));
+  EXPECT_EQ(t.terminal.Bells(), 1);
+  EXPECT_EQ(ChosenLine(kLines, &MenuLine::text, t.session.KeyText), &kLines[1]);
+  // Esc has a text of one character too, but it is no line's letter.
+  GetChoice(t.session, FirstLetters(kLines, &MenuLine::text));
+  EXPECT_EQ(ChosenLine(kLines, &MenuLine::text, t.session.KeyText), nullptr);
+}
+
 }  // namespace
 }  // namespace km::testing
